Several puzzle tests look at the one tile or slot a move is meant to change and say nothing about the rest of the row. A tap or hint that also disturbed a neighbouring tile could pass them unnoticed. The tests for taps, ignored taps, both hints, the daily game and restarting should compare the full tile row and, where slots matter, all the slots. Please also cover three cases: saved played tiles when the saved order is missing or too short, a hinted letter saved by the next tap, and hints used after taps.

The weakness I want to fix is in how these tests look at a game after a move. `WrongTileIsEliminatedOnceThenInert` taps a decoy and then reads `m_enabled` and `m_played` of that same tile. `RemoveLettersHintEliminatesOneDecoyAndIsRestored` collects the switched-off decoys, so it would not notice a switched-off answer. `TileIndexOutsideTheRowChangesNothing` promises that nothing changes, yet it checks just the return value and the absence of settings writes.

The saved text does not close this gap. "PlayedTiles" lists the tiles marked as played, so a tile that loses `m_enabled` without gaining `m_played` never shows up in it. Suppose the row is in catalogue order, tile 4 is tapped, and a fault also switches off tile 6. The present checks see tile 4 switched off and played, the text "4" and empty slots, and they pass.

My answer is to describe the whole row as a short text with one character per tile. A dot is an untouched tile, 'P' is a tile that is played and still shown, and 'x' is one that is played and switched off. The fourth combination, switched off but not played, becomes '?', because no move on a full record of eight colours should leave it. In the example above the expected row is "....x...", the faulty one reads "....x.?.", and the comparison fails with both texts printed.

I considered adding a loop over the other tiles to each test. That repeats the same casts everywhere, and a failure would name a flag but not the tile. I also considered an equality operator on `MyTile`, but that belongs to the model's header and would exist just for the tests. A text fits better, since these tests already compare the saved order and the played tiles as text.

Four small helpers go with it. `SlotsOf` lists the tile in each slot. `With` gives the expected row after a move by replacing one character, and it uses `at` so that a wrong index fails loudly. `PlayedIn` derives the saved list from a row. `NewlyEliminated` handles the remove-letters hint, where the test does not know beforehand which decoy goes. It accepts exactly one change, from untouched to eliminated, and returns -1 for anything else.

For the tap tests the expected row grows move by move. Tapping the third answer first gives one 'P' and slots holding that tile and two empties; tapping it again has to leave both as they are. Today the last two slots are known just from the returned numbers 1 and 2, and their contents are never read once the puzzle is solved. The new comparison expects `answers[2]`, `answers[0]` and `answers[1]` in that order.

The out-of-range test also needs a better starting point. On a fresh game there is little to spoil, so I play one answer and one decoy first and clear the recorded writes afterwards. Each of -1, 8 and 1000 then has to leave the row, the slots and the settings alone. The streamed index tells which of the three values failed.

The restart test keeps its set comparison for the two filled slots, because the replay follows index order while the original taps did not. What changes is the tile check: the reopened row must show two placed answers, one eliminated decoy and five untouched tiles. The final tap then has to turn just the remaining answer into a 'P'.

The daily test swaps its host for a local one, which affects how I write the checks there. A fatal assertion would leave the test before the fixture's host is put back, so I keep to the non-fatal macros. The results of the two taps and of the hint are ignored today; they become 0, -1 and 1, and the row has to follow them. That shows a daily game plays normally while it keeps nothing.

One case has no test at present as far as I can tell: played tiles saved beside an order that cannot be used. The indices refer to positions in the old row, so on a new shuffle they would play arbitrary tiles. The declaration of `MyGame` says the replay happens only onto the saved order, and I rely on that. With "0,1,2,3" saved as played tiles, the row must be eight dots both when no order exists and when the order is "1,2,3". I do not check what becomes of the old "PlayedTiles" text, because nothing I rely on settles it.

The second case comes from a comment in the add-letter test, which says the hinted tile is saved with the next write and not by the hint. Only the second half of that is checked there. The new test reopens the game right after a hint and expects an untouched row, then takes a hint, taps a decoy and expects both indices in the saved text. After another restart the hinted letter is in slot 0, and the other two answers take slots 1 and 2.

The third case is hints after taps. With the order "0,1,2,3,4,5,6,7", tapping tile 4 and then tile 1 gives ".P..x...". Four remove-letters hints must each find a fresh decoy and end at ".P.xxxxx", and a fifth returns 0. Two add-letter hints then fill slots 1 and 2 and end at "PPPxxxxx", with six hints counted. The existing tests use up the decoys with hints alone, so a hint that wasted itself on a tapped tile would go unnoticed.

The three-hint test gets the same treatment. It currently checks that each result has two entries and that the puzzle ends solved. I also want each hint to pick a tile that is still untouched, report the slot equal to its turn, and leave the others alone. The fourth hint, which returns an empty list, must leave the row and the slots unchanged as well.

No check is lost along the way. Where a flag check gives way to a row comparison, the character covers the same flag, and the requirement that the removed tile is a decoy stays as an explicit test of `m_answer`. The expected values depend on no particular random draw: tiles are found by their answer flag, taken from the hint's result, or fixed by a saved order. That should keep the tests steady if the seed changes.

@@ -68,6 +68,61 @@
     if (g.m_tiles[static_cast<size_t>(i)].m_answer == answer) out.push_back(i);
   }
   return out;
+}
+
+// The whole row as text, one character per tile: '.' untouched, 'P' played and still shown (a placed
+// answer), 'x' played and switched off (eliminated). A '?' is a tile switched off without being
+// marked as played, which no move on a record of eight colours should leave behind.
+std::string RowOf(const MyGame& g) {
+  std::string out;
+  for (const MyTile& t : g.m_tiles) {
+    if (t.m_played) {
+      out += t.m_enabled ? 'P' : 'x';
+    } else {
+      out += t.m_enabled ? '.' : '?';
+    }
+  }
+  return out;
+}
+
+// The tile in each slot, first slot first; -1 is an empty slot.
+std::vector<int> SlotsOf(const MyGame& g) {
+  std::vector<int> out;
+  for (const MySlot& s : g.m_slots) out.push_back(s.m_tile);
+  return out;
+}
+
+// Row and slots of a Record(3, 5) game before the first move.
+constexpr const char* kFreshRow = "........";
+const std::vector<int> kNoSlotFilled = {-1, -1, -1};
+
+// The row expected after a move: the one given, with one tile in its new state.
+std::string With(std::string row, int tile, char state) {
+  row.at(static_cast<size_t>(tile)) = state;
+  return row;
+}
+
+// The "PlayedTiles" text that belongs to a row: every tile that is not untouched, ascending.
+std::string PlayedIn(const std::string& row) {
+  std::string out;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '.') continue;
+    if (!out.empty()) out += ',';
+    out += std::to_string(i);
+  }
+  return out;
+}
+
+// The tile that a remove-letters hint took. It is -1 unless the rows differ in exactly one tile and
+// that one went from untouched to eliminated.
+int NewlyEliminated(const std::string& before, const std::string& after) {
+  int tile = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before.at(i) == after[i]) continue;
+    if (tile != -1 || before[i] != '.' || after[i] != 'x') return -1;
+    tile = static_cast<int>(i);
+  }
+  return tile;
 }
 
 class PuzzleInPlay : public ::testing::Test {
@@ -139,6 +194,22 @@
   MyGame game(m_pics, 0);
   EXPECT_EQ(OrderOf(game, m_pics), "7,6,5,4,3,2,1,0");
   EXPECT_EQ(Pref("PicOrder"), "7,6,5,4,3,2,1,0");
+}
+
+TEST_F(PuzzleInPlay, PlayedTilesAreNotReplayedOntoAFreshShuffle) {
+  // The saved indices are positions in the saved row. In a newly shuffled row they would play
+  // whatever tiles happen to lie there, so the game has to start untouched.
+  m_host->m_strings["PlayedTiles"] = "0,1,2,3";
+  {
+    MyGame game(m_pics, 0);  // no saved order at all
+    EXPECT_EQ(RowOf(game), kFreshRow);
+    EXPECT_EQ(SlotsOf(game), kNoSlotFilled);
+  }
+  m_host->m_strings["PicOrder"] = "1,2,3";  // too short to be used
+  m_host->m_strings["PlayedTiles"] = "0,1,2,3";
+  MyGame game(m_pics, 0);
+  EXPECT_EQ(RowOf(game), kFreshRow);
+  EXPECT_EQ(SlotsOf(game), kNoSlotFilled);
 }
 
 TEST_F(PuzzleInPlay, UnusableSavedOrderGivesAFreshSavedShuffle) {
@@ -167,17 +238,19 @@
   // The third answer tile is tapped first and still lands in slot 0: any answer goes to the next
   // free slot. Tapping it again gives -1 and leaves slot 1 empty.
   EXPECT_EQ(game.PlayTile(answers[2]), 0);  // slot order, whatever the colour
+  std::string row = With(kFreshRow, answers[2], 'P');  // placed answers stay visible
+  EXPECT_EQ(RowOf(game), row);
   EXPECT_EQ(game.PlayTile(answers[2]), -1);
-  EXPECT_EQ(game.m_slots[1].m_tile, -1);
+  EXPECT_EQ(RowOf(game), row);
+  EXPECT_EQ(SlotsOf(game), (std::vector<int>{answers[2], -1, -1}));
   EXPECT_EQ(game.PlayTile(answers[0]), 1);
+  row = With(row, answers[0], 'P');
+  EXPECT_EQ(RowOf(game), row);
   EXPECT_FALSE(game.IsSolved());
   EXPECT_EQ(game.PlayTile(answers[1]), 2);
   EXPECT_TRUE(game.IsSolved());
-  EXPECT_EQ(game.m_slots[0].m_tile, answers[2]);
-  for (int t : answers) {
-    EXPECT_TRUE(game.m_tiles[static_cast<size_t>(t)].m_played);
-    EXPECT_TRUE(game.m_tiles[static_cast<size_t>(t)].m_enabled);  // placed answers stay visible
-  }
+  EXPECT_EQ(RowOf(game), With(row, answers[1], 'P'));
+  EXPECT_EQ(SlotsOf(game), (std::vector<int>{answers[2], answers[0], answers[1]}));
   std::string expected = std::to_string(answers[0]) + "," + std::to_string(answers[1]) + "," +
                          std::to_string(answers[2]);  // ascending: answers are listed in index order
   EXPECT_EQ(Pref("PlayedTiles"), expected);
@@ -189,20 +262,31 @@
   // -1 stands both for a wrong tile and for a tap that is ignored. The first tap is told apart by
   // the tile being switched off and saved, the second by the absence of any write.
   EXPECT_EQ(game.PlayTile(decoy), -1);
-  EXPECT_FALSE(game.m_tiles[static_cast<size_t>(decoy)].m_enabled);
-  EXPECT_TRUE(game.m_tiles[static_cast<size_t>(decoy)].m_played);
+  std::string row = With(kFreshRow, decoy, 'x');
+  EXPECT_EQ(RowOf(game), row);
   EXPECT_EQ(Pref("PlayedTiles"), std::to_string(decoy));
   m_host->ClearPrefWrites();
   EXPECT_EQ(game.PlayTile(decoy), -1);
   EXPECT_TRUE(m_host->PrefWrites().empty());
-  for (const MySlot& s : game.m_slots) EXPECT_EQ(s.m_tile, -1);
+  EXPECT_EQ(RowOf(game), row);
+  EXPECT_EQ(SlotsOf(game), kNoSlotFilled);
 }
 
 TEST_F(PuzzleInPlay, TileIndexOutsideTheRowChangesNothing) {
   MyGame game(m_pics, 0);
+  // An answer and a decoy are played first, so that there is a state to spoil.
+  int answer = TilesWhere(game, true)[0];
+  int decoy = TilesWhere(game, false)[0];
+  ASSERT_EQ(game.PlayTile(answer), 0);
+  ASSERT_EQ(game.PlayTile(decoy), -1);
+  std::string row = With(With(kFreshRow, answer, 'P'), decoy, 'x');
   m_host->ClearPrefWrites();
   // The row has indices 0 to 7, so 8 is the first one past its end.
-  for (int t : {-1, 8, 1000}) EXPECT_EQ(game.PlayTile(t), -1);
+  for (int t : {-1, 8, 1000}) {
+    EXPECT_EQ(game.PlayTile(t), -1) << t;
+    EXPECT_EQ(RowOf(game), row) << t;
+    EXPECT_EQ(SlotsOf(game), (std::vector<int>{answer, -1, -1})) << t;
+  }
   EXPECT_TRUE(m_host->PrefWrites().empty());
 }
 
@@ -227,11 +311,12 @@
   std::set<int> inSlots = {again.m_slots[0].m_tile, again.m_slots[1].m_tile};
   EXPECT_EQ(inSlots, (std::set<int>{answers[0], answers[2]}));
   EXPECT_EQ(again.m_slots[2].m_tile, -1);
-  EXPECT_FALSE(again.m_tiles[static_cast<size_t>(decoys[1])].m_enabled);
-  EXPECT_TRUE(again.m_tiles[static_cast<size_t>(answers[2])].m_enabled);
-  EXPECT_FALSE(again.m_tiles[static_cast<size_t>(answers[1])].m_played);
+  // The three tapped tiles are back in their states and the other five are untouched.
+  std::string row = With(With(With(kFreshRow, answers[0], 'P'), answers[2], 'P'), decoys[1], 'x');
+  EXPECT_EQ(RowOf(again), row);
   // Two answers were restored, so the next one goes to the third slot.
   EXPECT_EQ(again.PlayTile(answers[1]), 2);
+  EXPECT_EQ(RowOf(again), With(row, answers[1], 'P'));
   EXPECT_TRUE(again.IsSolved());
 }
 
@@ -280,11 +365,18 @@
   host.m_strings["PlayedTiles"] = "0,1";
   SetHost(&host);
   MyGame game(m_pics, 1);
-  for (const MyTile& t : game.m_tiles) EXPECT_FALSE(t.m_played);
+  EXPECT_EQ(RowOf(game), kFreshRow);
+  // The moves work as in an ordinary game. No ASSERT here: leaving early would skip putting the
+  // fixture's host back.
+  int answer = TilesWhere(game, true)[0];
   int decoy = TilesWhere(game, false)[0];
-  game.PlayTile(TilesWhere(game, true)[0]);
-  game.PlayTile(decoy);
-  game.HintRemoveLetters();
+  EXPECT_EQ(game.PlayTile(answer), 0);
+  EXPECT_EQ(game.PlayTile(decoy), -1);
+  std::string row = With(With(kFreshRow, answer, 'P'), decoy, 'x');
+  EXPECT_EQ(RowOf(game), row);
+  EXPECT_EQ(game.HintRemoveLetters(), 1);
+  EXPECT_GE(NewlyEliminated(row, RowOf(game)), 0);
+  EXPECT_EQ(SlotsOf(game), (std::vector<int>{answer, -1, -1}));
   // The fixture's host goes back in before the local one is destroyed; the checks below read the
   // local object directly.
   SetHost(&m_host.host());
@@ -311,8 +403,8 @@
   EXPECT_EQ(r[1], 1);
   EXPECT_NE(r[0], first);
   EXPECT_TRUE(game.m_tiles[static_cast<size_t>(r[0])].m_answer);
-  EXPECT_TRUE(game.m_tiles[static_cast<size_t>(r[0])].m_played);
-  EXPECT_EQ(game.m_slots[1].m_tile, r[0]);
+  EXPECT_EQ(RowOf(game), With(With(kFreshRow, first, 'P'), r[0], 'P'));
+  EXPECT_EQ(SlotsOf(game), (std::vector<int>{first, r[0], -1}));
   EXPECT_EQ(m_host->m_ints["no_hints_used"], 5);
   // The stored 4 becomes 5, and the host is told the new total once.
   EXPECT_EQ(m_host->Calls(), (std::vector<HostCall>{{"CheckAchievements", {"2", "5"}}}));
@@ -320,15 +412,62 @@
   EXPECT_EQ(Pref("PlayedTiles"), std::to_string(first));
 }
 
+TEST_F(PuzzleInPlay, HintedLetterIsSavedWithTheNextTap) {
+  {
+    MyGame game(m_pics, 0);
+    ASSERT_EQ(game.HintAddLetter().size(), 2u);
+  }
+  int hinted = -1;
+  std::string row = kFreshRow;
+  {
+    // The hint saves no played tiles, so a restart right after it loses the letter.
+    MyGame game(m_pics, 0);
+    ASSERT_EQ(RowOf(game), kFreshRow);
+    std::vector<int> r = game.HintAddLetter();
+    ASSERT_EQ(r.size(), 2u);
+    hinted = r[0];
+    int decoy = TilesWhere(game, false)[0];
+    EXPECT_EQ(game.PlayTile(decoy), -1);
+    row = With(With(row, hinted, 'P'), decoy, 'x');
+    EXPECT_EQ(RowOf(game), row);
+    // The tap on the decoy writes the hinted tile as well.
+    EXPECT_EQ(Pref("PlayedTiles"), PlayedIn(row));
+  }
+  MyGame again(m_pics, 0);
+  EXPECT_EQ(RowOf(again), row);
+  EXPECT_EQ(SlotsOf(again), (std::vector<int>{hinted, -1, -1}));
+  // The restored letter holds slot 0, so the other two answers go to slots 1 and 2.
+  int slot = 1;
+  for (int t : TilesWhere(again, true)) {
+    if (t == hinted) continue;
+    EXPECT_EQ(again.PlayTile(t), slot);
+    ++slot;
+  }
+  EXPECT_TRUE(again.IsSolved());
+}
+
 TEST_F(PuzzleInPlay, AddLetterHintOnTheLastSlotSolvesAndThenDoesNothing) {
   MyGame game(m_pics, 0);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(game.HintAddLetter().size(), 2u);
+  std::string row = kFreshRow;
+  std::vector<int> slots = kNoSlotFilled;
+  for (int i = 0; i < 3; ++i) {
+    std::vector<int> r = game.HintAddLetter();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1], i);
+    EXPECT_EQ(row.at(static_cast<size_t>(r[0])), '.');  // a tile no earlier hint has used
+    row = With(row, r[0], 'P');
+    slots[static_cast<size_t>(i)] = r[0];
+    EXPECT_EQ(RowOf(game), row);
+    EXPECT_EQ(SlotsOf(game), slots);
+  }
   EXPECT_TRUE(game.IsSolved());
   EXPECT_EQ(m_host->m_ints["no_hints_used"], 3);
   m_host->ClearCalls();
-  // With every slot filled the hint returns an empty list and neither counts itself nor calls the
-  // host.
+  // With every slot filled the hint returns an empty list, changes no tile or slot, and neither
+  // counts itself nor calls the host.
   EXPECT_TRUE(game.HintAddLetter().empty());
+  EXPECT_EQ(RowOf(game), row);
+  EXPECT_EQ(SlotsOf(game), slots);
   EXPECT_EQ(m_host->m_ints["no_hints_used"], 3);
   EXPECT_TRUE(m_host->Calls().empty());
 }
@@ -355,13 +494,10 @@
   {
     MyGame game(m_pics, 0);
     EXPECT_EQ(game.HintRemoveLetters(), 1);
-    std::vector<int> gone;
-    for (int t : TilesWhere(game, false)) {
-      if (!game.m_tiles[static_cast<size_t>(t)].m_enabled) gone.push_back(t);
-    }
-    ASSERT_EQ(gone.size(), 1u);
-    removed = gone[0];
-    EXPECT_TRUE(game.m_tiles[static_cast<size_t>(removed)].m_played);
+    removed = NewlyEliminated(kFreshRow, RowOf(game));
+    ASSERT_GE(removed, 0);
+    EXPECT_FALSE(game.m_tiles[static_cast<size_t>(removed)].m_answer);
+    EXPECT_EQ(SlotsOf(game), kNoSlotFilled);
     // Unlike the hint that adds a letter, this one saves the played tiles at once, so the reopened
     // game below finds the tile eliminated.
     EXPECT_EQ(Pref("PlayedTiles"), std::to_string(removed));
@@ -371,7 +507,7 @@
               (std::vector<HostCall>{{"CheckAchievements", {"2", "1"}}}));
   }
   MyGame again(m_pics, 0);
-  EXPECT_FALSE(again.m_tiles[static_cast<size_t>(removed)].m_enabled);
+  EXPECT_EQ(RowOf(again), With(kFreshRow, removed, 'x'));
 }
 
 TEST_F(PuzzleInPlay, RemoveLettersHintWithNoDecoyLeftReturnsZero) {
@@ -388,6 +524,38 @@
   EXPECT_EQ(m_host->m_ints["no_hints_used"], 5);
   EXPECT_TRUE(m_host->PrefWrites().empty());
   EXPECT_TRUE(m_host->Calls().empty());
+}
+
+TEST_F(PuzzleInPlay, HintsSkipTheTilesAlreadyTapped) {
+  m_host->m_strings["PicOrder"] = "0,1,2,3,4,5,6,7";  // tiles 0-2 are the answers
+  MyGame game(m_pics, 0);
+  EXPECT_EQ(game.PlayTile(4), -1);
+  EXPECT_EQ(game.PlayTile(1), 0);
+  std::string row = ".P..x...";
+  ASSERT_EQ(RowOf(game), row);
+  // The tap on tile 4 leaves four decoys, so four hints find one each and the fifth finds none.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(game.HintRemoveLetters(), 1);
+    int removed = NewlyEliminated(row, RowOf(game));
+    ASSERT_GE(removed, 3);
+    row = With(row, removed, 'x');
+    EXPECT_EQ(Pref("PlayedTiles"), PlayedIn(row));
+  }
+  EXPECT_EQ(row, ".P.xxxxx");
+  EXPECT_EQ(game.HintRemoveLetters(), 0);
+  EXPECT_EQ(RowOf(game), row);
+  // Tile 1 holds slot 0, so the letter hints place tiles 0 and 2 into slots 1 and 2.
+  for (int slot = 1; slot < 3; ++slot) {
+    std::vector<int> r = game.HintAddLetter();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1], slot);
+    row = With(row, r[0], 'P');
+    EXPECT_EQ(RowOf(game), row);
+    EXPECT_EQ(game.PlayTile(r[0]), -1);  // a hinted tile cannot be tapped as well
+  }
+  EXPECT_EQ(row, "PPPxxxxx");
+  EXPECT_TRUE(game.IsSolved());
+  EXPECT_EQ(m_host->m_ints["no_hints_used"], 6);
 }
 
 // One journal of settings writes and host calls together, to show their relative order.
